Several level start tests check a single stored value where the rule has two sides. The campaign restart is tried only with 78, the missing car only with index 5, and the upgrade screen only on the second level, so a wrong comparison at a limit could pass unnoticed. Please cover both sides of these limits, widen the boss label and hint cases, and add checks for the edges of the environment blocks and for both ends of the coin balance. Tests that open several scenes should begin each round without leftovers from the last. No existing check may be lost.

The level start rules are mostly comparisons against a limit: the last campaign index, the number of cars in the list, the second level, the size of an environment block. The present tests often probe such a rule with one value, and that value is not always next to the limit. A test like that proves that the rule exists, but not where it begins or ends. I want the cases to sit on the limits themselves, with a value on each side.

The stored car is the clearest example. The present test stores 5 in CurrentVehicle while the scene has two cars, and expects Car0, currentVehicle 0 and a logged "stored car 5". If the range check were written as greater than the list size, then 5 > 2 would still be caught and the test would pass. A stored 2 would give 2 > 2, which is false, and the start would read past the end of the list. With 2 among the stored values, that mistake fails at once.

The other side of the car rule matters too. A check that is too strict would replace a valid car with car 0, and the fallback test cannot see that. I therefore add a test that stores 0 and 1 in turn and expects the car of the same number and the same currentVehicle. Together the two tests fix the boundary between 1 and 2 for a list of two cars.

The campaign restart has a similar gap. The present test stores only 78, so a rule that compared for equality with 78 would pass it. A stored 83 would then be played as a level, because the lists hold 84 entries, and 84 would run off their end. I run the whole test for 78, 83, 84 and 1000, and each round must store LevelNo 0, spawn entry 0 and keep the coins and cars. All the present checks stay in the loop, including those on Leveltemp and NewCurrentLevel.

Since the restart writes to the profile, the loop has to write all of its keys again in each round. After the first round LevelNo, LevelsUnlocked, Progression and AlreadyCarUnlock are 0, and a second round that set only LevelNo would check three resets that had nothing left to do. For that reason the full set of Pref calls stays inside the loop. On the lower side, 76 and 77 are both played as stored, and I also check that tempLevel is one more than the index.

The upgrade test has one positive case at level index 1. I let it walk through 0, 1, 2 and 77 and compare the panel with level >= 1. Index 0 shows that the panel is not simply always open, and 2 and 77 show that the rule is a threshold and not a match on one level. The hint test already has 29 and 30 on the two sides of its limit, so there I only add the ends, 0 and 77, the second of which an equality test against 30 would get wrong.

The boss label table already holds 4, 5 and 6, but after 11 it jumps straight to 77. I add 10 and 12 around the second boss, and 71, 72 and 76 near the end of the campaign. Index 71 is level number 72, a multiple of six, and index 72 is number 73, a plain level. I keep literal texts in the table instead of computing them, because a computed expectation would repeat the same arithmetic that the test is meant to check.

More rounds make the cleanup between them more important. The present loops repeat the code that destroys the root objects and steps a frame, while the test for negative levels also empties the log and the spawn list at the top of its loop. A new loop that copied only the first half would compare Spawned() with the entries of all earlier rounds. I put the four steps into one fixture helper, CloseScene, and call it at the end of each round.

The order inside that helper matters. Destroying the roots only takes effect in the frame that follows, and that frame may still log something. So the log and the spawn list are emptied after StepFrame, and lines from the old scene's last frame cannot satisfy a Logged check in the next round. The negative-level loop no longer needs to clear anything at its top, because the fixture's constructor empties the spawn list before the first round and the capture starts with an empty vector.

I considered letting Open remove the previous scene by itself. That would hide a destructive step behind a name that promises only to open something, and Open would have to step a frame, although its comment says that a test can check the result without stepping one. An explicit call at the end of the round keeps Open unchanged for the tests that use it once.

For the environment blocks, a scene is more than the rule needs. ChooseLevelEntries takes the level index and the five positions, and the header describes it as pure, so I can call it directly. With the positions in order, level 5 gives entry 5 and level 6 gives entry 6. When grass and beach both hold 1, level 6 gives 6 and 12, level 11 gives 11 and 17, and level 12 gives nothing, because no environment claims block 2.

The result type of that choice has its own limit: LevelChoice stores at most six entries and ignores further calls to Add. Five environments probably never reach that limit today, but an overrun would write past a fixed array. Adding eight values and expecting the first six pins the behaviour down in a few lines. A small local function turns the array and count into a vector, so that a failure prints the whole list.

The coin balance has a limit at each end. The header promises that a negative balance is neither stored nor read back, and that a full balance stays full. I write -1 and INT_MIN straight into the profile and expect Coins() to read 0. From INT_MAX - 5, adding 5 must reach INT_MAX exactly, and adding 1 more must leave it there. For the negative setter I start from a stored 0, so the expected value is 0 whether the setter ignores the call or clamps it.

SaturatingAdd gets direct cases as well, because the accessors alone do not exercise its lower end. The mixed case INT_MAX plus INT_MIN must give -1, which shows that the guard acts only when the sum would overflow. I leave negative car indexes out: the tests that I am changing say nothing about them, and that rule should be checked in the implementation before a test fixes it. The fog table and the progress fill also stay as they are, since their expected values come from tables and not from one limit.

@@ -4,7 +4,9 @@
  * returns the GameManager that it set up. The results are read back from the preferences, the UI
  * texts, the captured log and the list of spawned level entries. Values written after Open come
  * too late for the start, except where a test calls a method such as FogActive itself. Tests that
- * open several scenes clear the old one between rounds.
+ * open several scenes call CloseScene after each one, so that every round starts clean. The
+ * rules that need no scene, such as the block edges and the limits of the coin balance, are
+ * checked without one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
+using carsmash::ChooseLevelEntries;
 using carsmash::GameManager;
+using carsmash::LevelChoice;
 using carsmash::RemoteValues;
+using carsmash::SaturatingAdd;
 using nlohmann::json;
 
 struct LevelStart : ::testing::Test {
@@ -60,6 +65,15 @@
     GameManager& Open(int levels = 84, int cars = 2, int amounts = -1) {
         e.content().InstantiateJson(gametest::GameSceneSnippet(levels, cars, amounts), e.activeScene(), nullptr);
         return *GameManager::instance;
+    }
+    // Ends a round. Open adds to the active scene, and Find looks paths up there, so old roots
+    // could answer for the new ones. The log and the spawn list outlive the scene; they are
+    // emptied after the frame, because the old objects may still log while they go.
+    void CloseScene() {
+        for (engine::GameObject* r : e.activeScene().RootObjects()) e.Destroy(r);
+        e.StepFrame();
+        log.clear();
+        gametest::Spawned().clear();
     }
     engine::GameObject* Find(const char* path) { return e.activeScene().FindPath(path); }
     std::string Text(const char* path) { return Find(path)->GetComponent<engine::ui::Text>()->text; }
@@ -104,63 +118,67 @@
         const char* big;
         const char* small;
     } cases[] = {{0, "LEVEL 1", "Level 1"}, {4, "LEVEL 5", "Level 5"}, {5, "BOSS LEVEL ", "Boss Level "},
-                 {6, "LEVEL 7", "Level 7"}, {11, "BOSS LEVEL ", "Boss Level "}, {77, "BOSS LEVEL ", "Boss Level "}};
+                 {6, "LEVEL 7", "Level 7"}, {10, "LEVEL 11", "Level 11"}, {11, "BOSS LEVEL ", "Boss Level "},
+                 {12, "LEVEL 13", "Level 13"}, {71, "BOSS LEVEL ", "Boss Level "}, {72, "LEVEL 73", "Level 73"},
+                 {76, "LEVEL 77", "Level 77"}, {77, "BOSS LEVEL ", "Boss Level "}};
     for (const Case& c : cases) {
         Pref("LevelNo", c.levelNo);
         Open();
         EXPECT_EQ(Text("UI/Level"), c.big) << c.levelNo;
         EXPECT_EQ(Text("UI/LevelSmall"), c.small) << c.levelNo;
-        // Open adds to the active scene, and Find looks paths up there. Without removing the old
-        // roots, the next round could read the labels of the previous one.
-        for (engine::GameObject* r : e.activeScene().RootObjects()) e.Destroy(r);
-        e.StepFrame();
-    }
-}
-
-// Index 77 is the last one played, so a stored 78 wraps to 0 although the lists have 84 entries.
+        CloseScene();
+    }
+}
+
+// Index 77 is the last one played, so every stored value above it wraps to 0. The lists have 84
+// entries: 78 and 83 would still find a level there, while 84 and 1000 would not.
 // Four progress keys are reset; coins, cars, the chosen car and the other counters must survive,
 // because the player keeps those for the next round of the campaign.
 TEST_F(LevelStart, AfterTheLastLevelTheCampaignStartsAgainKeepingCoinsAndCars) {
-    Pref("LevelNo", 78);
-    Pref("LevelsUnlocked", 78);
-    Pref("Progression", 3);
-    Pref("AlreadyCarUnlock", 1);
-    Pref("Coins", 4200);
-    Pref("Car3", 1);
-    Pref("CurrentVehicle", 1);
-    Pref("Leveltemp", 9);
-    Pref("NewCurrentLevel", 20);
-    Pref("CarSelection", 1);
-    GameManager& gm = Open();
-    EXPECT_EQ(e.prefs().GetInt("LevelNo"), 0);
-    EXPECT_EQ(e.prefs().GetInt("LevelsUnlocked"), 0);
-    EXPECT_EQ(e.prefs().GetInt("Progression"), 0);
-    EXPECT_EQ(e.prefs().GetInt("AlreadyCarUnlock"), 0);
-    EXPECT_EQ(e.prefs().GetInt("Coins"), 4200);
-    EXPECT_EQ(e.prefs().GetInt("Car3"), 1);
-    EXPECT_EQ(e.prefs().GetInt("Leveltemp"), 9);
-    EXPECT_EQ(e.prefs().GetInt("NewCurrentLevel"), 20);
-    EXPECT_EQ(gm.currentLevel, 0);
-    EXPECT_EQ(gm.vehicleObj->name(), "Car1");
-    EXPECT_EQ(Text("UI/Coins"), "4200");
-    EXPECT_EQ(gametest::Spawned(), std::vector<int>{0});
-}
-
-// The other side of the wrap: 77 must be neither reset nor rewritten.
+    for (const int stored : {78, 83, 84, 1000}) {
+        // Written anew in each round, since the start before has reset some of these keys.
+        Pref("LevelNo", stored);
+        Pref("LevelsUnlocked", stored);
+        Pref("Progression", 3);
+        Pref("AlreadyCarUnlock", 1);
+        Pref("Coins", 4200);
+        Pref("Car3", 1);
+        Pref("CurrentVehicle", 1);
+        Pref("Leveltemp", 9);
+        Pref("NewCurrentLevel", 20);
+        Pref("CarSelection", 1);
+        GameManager& gm = Open();
+        EXPECT_EQ(e.prefs().GetInt("LevelNo"), 0) << stored;
+        EXPECT_EQ(e.prefs().GetInt("LevelsUnlocked"), 0) << stored;
+        EXPECT_EQ(e.prefs().GetInt("Progression"), 0) << stored;
+        EXPECT_EQ(e.prefs().GetInt("AlreadyCarUnlock"), 0) << stored;
+        EXPECT_EQ(e.prefs().GetInt("Coins"), 4200) << stored;
+        EXPECT_EQ(e.prefs().GetInt("Car3"), 1) << stored;
+        EXPECT_EQ(e.prefs().GetInt("Leveltemp"), 9) << stored;
+        EXPECT_EQ(e.prefs().GetInt("NewCurrentLevel"), 20) << stored;
+        EXPECT_EQ(gm.currentLevel, 0) << stored;
+        EXPECT_EQ(gm.vehicleObj->name(), "Car1") << stored;
+        EXPECT_EQ(Text("UI/Coins"), "4200") << stored;
+        EXPECT_EQ(gametest::Spawned(), std::vector<int>{0}) << stored;
+        CloseScene();
+    }
+}
+
+// The other side of the wrap: 77, and 76 before it, must be neither reset nor rewritten.
 TEST_F(LevelStart, TheLastLevelIsPlayedAsItIs) {
-    Pref("LevelNo", 77);
-    GameManager& gm = Open();
-    EXPECT_EQ(gm.currentLevel, 77);
-    EXPECT_EQ(e.prefs().GetInt("LevelNo"), 77);
-    EXPECT_EQ(gametest::Spawned(), std::vector<int>{77});
+    for (const int level : {76, 77}) {
+        Pref("LevelNo", level);
+        GameManager& gm = Open();
+        EXPECT_EQ(gm.currentLevel, level);
+        EXPECT_EQ(gm.tempLevel, level + 1);
+        EXPECT_EQ(e.prefs().GetInt("LevelNo"), level);
+        EXPECT_EQ(gametest::Spawned(), std::vector<int>{level});
+        CloseScene();
+    }
 }
 
 TEST_F(LevelStart, ANegativeStoredLevelStartsOnTheFirstLevelAndSaysSo) {
     for (const int stored : {-1, -5, INT_MIN}) {
-        // The log and the spawn list outlive a round, so they are emptied here; otherwise the
-        // spawn check would see the entries of earlier rounds as well.
-        log.clear();
-        gametest::Spawned().clear();
         Pref("LevelNo", stored);
         GameManager& gm = Open();
         EXPECT_EQ(gm.currentLevel, 0) << stored;
@@ -171,15 +189,17 @@
         // A missing-entry message would mean that the negative index had reached a list lookup. It
         // has to be replaced by 0 before that, even for INT_MIN.
         EXPECT_FALSE(Logged("no entry")) << stored;
-        for (engine::GameObject* r : e.activeScene().RootObjects()) e.Destroy(r);
-        e.StepFrame();
+        CloseScene();
     }
 }
 
 TEST_F(LevelStart, TheUpgradeScreenOpensFromTheSecondLevelOn) {
-    Pref("LevelNo", 1);
-    Open();
-    EXPECT_TRUE(Find("UI/Upgrade")->activeSelf());
+    for (const int level : {0, 1, 2, 77}) {
+        Pref("LevelNo", level);
+        Open();
+        EXPECT_EQ(Find("UI/Upgrade")->activeSelf(), level >= 1) << level;
+        CloseScene();
+    }
 }
 
 TEST_F(LevelStart, AfterTheFirstGiftCarTheShopIsOfferedAndCarZeroIsNotWritten) {
@@ -212,6 +232,39 @@
     EXPECT_EQ(Find("Levels")->transform().childCount(), 2);
 }
 
+// The chosen entries as a list, so that a failed comparison prints all of them.
+std::vector<int> Entries(const LevelChoice& c) { return std::vector<int>(c.entries, c.entries + c.count); }
+
+// The positions stand in the order snow, grass, beach, sand, city. A block has six levels, so the
+// edges lie between 5 and 6 and between 11 and 12.
+TEST(LevelEntries, TheChoiceChangesTemplatesExactlyAtTheBlockEdges) {
+    const double inOrder[5] = {0, 1, 2, 3, 4};
+    for (const int level : {0, 5, 6, 11, 12, 77}) {
+        EXPECT_EQ(Entries(ChooseLevelEntries(level, inOrder)), std::vector<int>{level});
+    }
+
+    // Grass and beach share block 1, which leaves block 2 without any environment.
+    const double repeated[5] = {0, 1, 1, 3, 4};
+    EXPECT_EQ(Entries(ChooseLevelEntries(5, repeated)), std::vector<int>{5});
+    EXPECT_EQ(Entries(ChooseLevelEntries(6, repeated)), (std::vector<int>{6, 12}));
+    EXPECT_EQ(Entries(ChooseLevelEntries(11, repeated)), (std::vector<int>{11, 17}));
+    EXPECT_TRUE(Entries(ChooseLevelEntries(12, repeated)).empty());
+
+    // Without snow in block 0 only the levels of that block are lost.
+    const double snowOutside[5] = {7, 1, 2, 3, 4};
+    EXPECT_TRUE(Entries(ChooseLevelEntries(0, snowOutside)).empty());
+    EXPECT_TRUE(Entries(ChooseLevelEntries(5, snowOutside)).empty());
+    EXPECT_EQ(Entries(ChooseLevelEntries(6, snowOutside)), std::vector<int>{6});
+}
+
+TEST(LevelEntries, AChoiceKeepsTheFirstSixEntriesAndIgnoresMore) {
+    LevelChoice c;
+    EXPECT_TRUE(Entries(c).empty());
+    for (int i = 0; i < 8; ++i) c.Add(10 + i);
+    EXPECT_EQ(c.count, 6);
+    EXPECT_EQ(Entries(c), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
 // Having no level is a legal outcome: ActiveLevel stays null, so code that uses it must test it
 // first, while the car is spawned regardless.
 TEST_F(LevelStart, ASnowValueOutsideTheBlocksSpawnsNoLevelButStillTheCar) {
@@ -224,14 +277,30 @@
 }
 
 TEST_F(LevelStart, AStoredCarTheListDoesNotHaveSpawnsCarZeroAndSaysSo) {
-    Pref("CurrentVehicle", 5);
-    GameManager& gm = Open();
-    ASSERT_TRUE(gm.vehicleObj);
-    EXPECT_EQ(gm.vehicleObj->name(), "Car0");
-    // The index in memory is corrected along with the spawned car, so later lookups by
-    // currentVehicle stay inside the two-car list.
-    EXPECT_EQ(gm.currentVehicle, 0);
-    EXPECT_TRUE(Logged("stored car 5"));
+    // The list has two cars, so 2 is the first index that it does not have.
+    for (const int stored : {2, 5, INT_MAX}) {
+        Pref("CurrentVehicle", stored);
+        GameManager& gm = Open();
+        ASSERT_TRUE(gm.vehicleObj) << stored;
+        EXPECT_EQ(gm.vehicleObj->name(), "Car0") << stored;
+        // The index in memory is corrected along with the spawned car, so later lookups by
+        // currentVehicle stay inside the two-car list.
+        EXPECT_EQ(gm.currentVehicle, 0) << stored;
+        EXPECT_TRUE(Logged("stored car " + std::to_string(stored))) << stored;
+        CloseScene();
+    }
+}
+
+// The other side of that limit: both cars of the list, the last one included, are used as stored.
+TEST_F(LevelStart, AStoredCarOfTheListIsTheOneSpawned) {
+    for (const int car : {0, 1}) {
+        Pref("CurrentVehicle", car);
+        GameManager& gm = Open();
+        ASSERT_TRUE(gm.vehicleObj) << car;
+        EXPECT_EQ(gm.vehicleObj->name(), "Car" + std::to_string(car));
+        EXPECT_EQ(gm.currentVehicle, car);
+        CloseScene();
+    }
 }
 
 TEST_F(LevelStart, ShortListsAreReportedByNameAndNeverCrash) {
@@ -303,7 +372,7 @@
 }
 
 TEST_F(LevelStart, HintsStayUpToLevelIndex29AndHideFrom30) {
-    for (int level : {29, 30}) {
+    for (int level : {0, 29, 30, 77}) {
         Pref("LevelNo", level);
         Open();
         auto objs = e.content().InstantiateJson(
@@ -315,9 +384,35 @@
         e.StepFrame();
         EXPECT_EQ(Find("Hints/A")->activeSelf(), level < 30) << level;
         EXPECT_EQ(Find("Hints/B")->activeSelf(), level < 30) << level;
-        for (engine::GameObject* r : e.activeScene().RootObjects()) e.Destroy(r);
-        e.StepFrame();
-    }
+        CloseScene();
+    }
+}
+
+// No scene is opened here: the balance is read and written in the profile alone.
+TEST_F(LevelStart, TheCoinBalanceStaysBetweenZeroAndTheLargestStoredValue) {
+    for (const int stored : {-1, INT_MIN}) {
+        Pref("Coins", stored);
+        EXPECT_EQ(GameManager::Coins(), 0) << stored;
+    }
+    Pref("Coins", 0);
+    GameManager::Coins(-1);
+    EXPECT_EQ(e.prefs().GetInt("Coins"), 0);
+    // The first sum reaches the end exactly, the second would pass it.
+    Pref("Coins", INT_MAX - 5);
+    GameManager::AddCoins(5);
+    EXPECT_EQ(e.prefs().GetInt("Coins"), INT_MAX);
+    GameManager::AddCoins(1);
+    EXPECT_EQ(e.prefs().GetInt("Coins"), INT_MAX);
+    EXPECT_EQ(GameManager::Coins(), INT_MAX);
+}
+
+TEST(SaturatingSum, ASumStopsAtEitherEndAndIsExactInBetween) {
+    EXPECT_EQ(SaturatingAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, INT_MAX), -1);
 }
 
 }  // namespace
